msgfmt can store a hash table of the originals in a catalogue, but `Catalogue` ignores it. Each lookup of a text is a binary search that compares strings about ten times among a thousand entries, and a missing text costs just as much.

Lookups should go through the stored table when the catalogue has a usable one, and keep the binary search when it does not. Catalogues as msgfmt writes them must give the same translations as today. A catalogue whose table runs past the end of the bytes, or points at an original that does not exist, should be refused as `InvalidInput`.

Today `find` has a single strategy. It starts with `first` at 0 and `last` at `entries_`, halves the range, and compares the first form of the middle original with `id` until it matches or the range is empty. Each comparison reads a row for the length and offset, cuts the string at its first '\0' and compares bytes. With 1,000 entries that is up to ten comparisons, and an identifier that is absent goes through the whole sequence before `find` can say so.

The file format already offers something better. The 28 bytes of `kHeaderBytes` end with two numbers, at offsets 20 and 24, which are the number of slots in a hash table and the table's offset. Each slot is four bytes and holds the number of an original counted from 1, or 0 if it is empty. The table is optional, because msgfmt can be told to leave it out, so the binary search has to remain for catalogues without one.

An alternative is to build an index of our own while parsing, for instance an unordered map from identifier to translation. That needs a new data member in the class, allocates memory for every entry, and duplicates what the bytes already contain. Using the stored table needs no new state: `find` can read the slot count and table offset from the header through `numberAt`, just as it reads rows.

The hash has to be exactly the one msgfmt uses, otherwise every lookup starts in the wrong slot. It shifts the value left by four bits, adds the next byte as unsigned, and folds any of the top four bits back into the lower ones before clearing them. I write it as a `constexpr` function on `std::uint32_t`, so a `static_assert` can pin a value worked out by hand: "ab" is 0x61 shifted by four plus 0x62, which is 0x672. The cast to `unsigned char` matters, because context and English may contain bytes above 0x7f and `char` is signed on many platforms.

Collisions are resolved by double hashing. The first slot is the hash modulo the slot count, and the step is 1 plus the hash modulo the slot count less 2. This explains the lower limit of three slots: a count of 2 would divide by zero, and a count of 1 would wrap around. A count below three therefore means that there is no table, and `find` falls through to the search it does now.

Take a catalogue with the five originals "", "Close", "File", "Open" and "Save", and look up "Open". The present search compares with "File", then "Save", then "Open", which is three comparisons. "Open" hashes to 0x566be, or 353982. With seven slots the first slot is 6 and the step is 3, so if slot 6 holds 4, one comparison with original number 4 finds the translation. If another original has taken slot 6, the next one tried is slot 2. Looking up "Quit" costs three comparisons today and returns nothing. Through the table, the lookup ends at the first empty slot, often without comparing any string.

A plural original needs care in both strategies. It holds its singular, then '\0' and the plural, and msgfmt hashes only the singular. The table lookup therefore compares `firstOf` of the original with `id`, as the search does. That explanation now sits in a comment inside the search loop; since it will apply to both paths, it belongs at `firstOf`, and the loop keeps only the remark about ascending order, which the table does not depend on.

The table also has to be checked before anyone reads it, because `numberAt` relies on its callers to stay within `bytes_`. At the end of `check`, once both tables of rows have passed, I verify that the slots lie within the bytes and that no slot holds a number above `entries_`. The slot count is compared with the size divided by four before it is multiplied, so the product cannot overflow even where `std::size_t` has 32 bits. If the count is below three, the offset is not examined, so a catalogue without a table is accepted or refused exactly as today.

Refusing a bad table is a change that a caller can notice, since such a file parses today if its rows are sound. I prefer refusal to silently ignoring the table: `parse` is documented to return `InvalidInput` for a file that is cut short or damaged, and a table out of range is exactly that. What I do not verify is that the slots lead to every original. The search likewise takes the ascending order on trust, and a full check would hash every original on each load.

Two more cases concern `find` itself. A default-constructed `Catalogue` is documented as one without texts, and it has no bytes at all, so reading the slot count would go out of range. Returning early when `entries_` is 0 avoids that and gives the same empty answer as the loop. The other case is a table without a single empty slot, where an absent identifier would never meet the 0 that ends the walk. Trying at most as many slots as there are guarantees that it ends.

Tests should cover both strategies on the same texts: one catalogue with the table and one compiled without it, each asked for a plain text, a text with context, a plural and an absent text. To prove that the table is really used, two originals can be stored as "b" and then "a" with a correct table. The present search for "b" looks at "a" first, moves right and finds nothing, while the table leads straight to "b".

The remaining tests concern damage and termination. A table offset near the end of the bytes and a slot holding one more than the number of entries must both make `parse` fail. A full table asked for an absent identifier must return nothing, and a default `Catalogue` must still answer with nothing. No declaration changes, so the localizer that calls `parse` needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads a compiled catalogue held whole in memory. parse takes the bytes, and check validates the
- * header and both tables of rows, so later reads stay in range. text builds the identifier from
- * context and English, and find binary-searches the originals by their first form. text then walks
- * the matching translation to the requested form, and every view it returns points into bytes_.
+ * header, both tables of rows and the hash table where there is one, so later reads stay in range.
+ * text builds the identifier from context and English. find looks it up by the first form of the
+ * originals, through the hash table or, in a catalogue without one, by binary search. text then
+ * walks the matching translation to the requested form, and every view it returns points into
+ * bytes_.
  */
 #include "platform/gettext/catalogue.h"
 
@@ -16,6 +18,13 @@
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kRowBytes = 8;
 constexpr std::size_t kMostEntries = 100'000;
+// The header holds the number of slots in the hash table and the table's offset. Each slot holds
+// the number of an original, counted from 1, or 0 where it is empty.
+constexpr std::size_t kSlotCountAt = 20;
+constexpr std::size_t kSlotTableAt = 24;
+constexpr std::size_t kSlotBytes = 4;
+// The step between slots is taken modulo the count less 2, so fewer than 3 slots make no table.
+constexpr std::size_t kFewestSlots = 3;
 
 // Joins context and text with '\4' when they differ: key "menu" with English "Open" gives
 // "menu\4Open", while key "Open" with English "Open" gives just "Open".
@@ -30,8 +39,24 @@
     return id;
 }
 
-/// Up to the end of the first of several forms.
+/// Up to the end of the first of several forms. A plural original holds its singular, then '\0' and
+/// the plural, and is both sorted and hashed by the singular alone.
 std::string_view firstOf(std::string_view forms) { return forms.substr(0, forms.find('\0')); }
+
+/// The hash by which `msgfmt` chooses the slots of an original.
+constexpr std::uint32_t hashOf(std::string_view id) {
+    constexpr std::uint32_t kTopBits = 0xf0000000;
+    std::uint32_t hash = 0;
+    for (const char letter : id) {
+        hash = (hash << 4) + static_cast<unsigned char>(letter);
+        // The top four bits would be lost in the next shift, so they are folded into lower ones.
+        const std::uint32_t top = hash & kTopBits;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+static_assert(hashOf("ab") == 0x672);
 
 }  // namespace
 
@@ -59,6 +84,14 @@
         for (std::size_t row = table; row < table + entries_ * kRowBytes; row += kRowBytes)
             if (!fits(numberAt(row + 4), numberAt(row))) return false;
     }
+    // Without a hash table its offset means nothing and is not looked at.
+    const std::size_t slots = numberAt(kSlotCountAt);
+    if (slots < kFewestSlots) return true;
+    // The count is bounded by the size before it is multiplied, so the product cannot overflow.
+    const std::size_t slotTable = numberAt(kSlotTableAt);
+    if (slots > bytes_.size() / kSlotBytes || !fits(slotTable, slots * kSlotBytes)) return false;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (numberAt(slotTable + slot * kSlotBytes) > entries_) return false;
     return true;
 }
 
@@ -66,7 +99,7 @@
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Little-endian: bytes 01 00 00 00 give 1. Callers keep offset + 4 within bytes_, which
-        // check has ensured for the header and every row.
+        // check has ensured for the header, every row and every slot.
         const auto byte = static_cast<unsigned char>(bytes_[offset + 3 - i]);
         number = number << 8 | byte;
     }
@@ -79,12 +112,29 @@
 }
 
 std::optional<std::string_view> Catalogue::find(std::string_view id) const {
+    // A catalogue without texts may have no bytes either, and so no header to read.
+    if (entries_ == 0) return std::nullopt;
+    const std::size_t slots = numberAt(kSlotCountAt);
+    if (slots >= kFewestSlots) {
+        // Among 7 slots "Open" starts at slot 6, and its step of 3 leads on to slot 2. An empty
+        // slot means that the original is absent. Counting the tries ends the walk in a full table.
+        const std::size_t slotTable = numberAt(kSlotTableAt);
+        const std::uint32_t hash = hashOf(id);
+        const std::size_t step = 1 + hash % (slots - 2);
+        std::size_t slot = hash % slots;
+        for (std::size_t tried = 0; tried < slots; ++tried) {
+            const std::size_t number = numberAt(slotTable + slot * kSlotBytes);
+            if (number == 0) return std::nullopt;
+            if (firstOf(stringAt(originals_, number - 1)) == id) return stringAt(translations_, number - 1);
+            slot = (slot + step) % slots;
+        }
+        return std::nullopt;
+    }
     std::size_t first = 0;
     std::size_t last = entries_;
     while (first < last) {
         const std::size_t middle = (first + last) / 2;
-        // The search needs the originals in ascending byte order. A plural original holds its
-        // singular, then '\0' and the plural, so only the singular is compared.
+        // Unlike the hash table, the search needs the originals in ascending byte order.
         const int order = firstOf(stringAt(originals_, middle)).compare(id);
         if (order == 0) return stringAt(translations_, middle);
         if (order < 0)
